When `OpenEditor` fails because the dialog does not hand over to the editor, the test output gives only the number of boxes shown. It should also say in words how the dialog ended, and give the text of each box, whether it was a question, and the centre messages. The cause of a failed case could then be read from its output without a debugger.

`OpenEditor` confirms the dialog and asserts that the outcome is `DialogOutcome::ShowEditor`. On any other outcome it streams "boxes: " and `ui_.boxes.size()`. That count says that something was shown, but not what. `DialogOutcome` is also an enum class, and the test framework probably prints its values as raw bytes, so the reader has to look up which outcome that was. Many editor cases start through this helper, so one fault in connecting or identifying fails them all with the same uninformative line.

The information is already at hand. `ScriptedUi` keeps each box as a `ShownBox` with its kind and text, and it keeps the centre messages as well. The record is complete at the moment of the assertion, because `ui_.Clear()` only runs after the assertion has passed. So I only need to format what is there. I put the formatting in file-local functions, since only `OpenEditor` needs it and the fixture's declaration can then stay as it is. Teaching the test framework to print `DialogOutcome` everywhere is the alternative. That belongs beside the type in a header, and it would still not show the boxes.

The outcome has to be held in a local variable so that the message can name it. Calling `Confirm()` a second time inside the message would click the dialog again and could change the record being reported. The message is built only when the assertion fails, so a passing case does no extra work, and the condition itself is the same. I keep the "boxes: " count at the head of the list, because a count of zero is a finding of its own: the dialog gave up without telling the operator anything.

Suppose the confirmation ends with `DialogOutcome::EndProgram` after a single non-question box with the text "port busy", and no centre message. The present message is "boxes: 1". The new one begins "the program ended; boxes: 1", followed by an indented line `message: "port busy"` and then "centre messages: 0". If the dialog returns `DialogOutcome::StayOpen` with no box, the present text is "boxes: 0", while the new one reads "the dialog stayed open; boxes: 0", followed by the centre messages.

One detail needs care. Some of the program's texts separate their lines with a bare carriage return, for example the one about cancelled receipts. On a terminal that character moves back to the start of the line, so the second half would overwrite the first. I therefore replace it with a space in the report, while the recorded text stays untouched for the cases that compare it. Both `Question` and `WarningQuestion` count as questions, which matches how `ScriptedUi` decides whether a box needs an answer. A check of this would pin down the single-box example above, a text containing a carriage return, and the empty screen.

@@ -15,6 +15,39 @@
 #include "serial_device.hpp"
 
 namespace taurasw::testing {
+
+namespace {
+
+const char* DescribeOutcome(DialogOutcome outcome) {
+  switch (outcome) {
+    case DialogOutcome::StayOpen: return "the dialog stayed open";
+    case DialogOutcome::EndProgram: return "the program ended";
+    case DialogOutcome::ShowEditor: return "the editor was shown";
+  }
+  return "unknown outcome";
+}
+
+// The program separates lines with a bare '\r', which would overwrite the line on a terminal.
+std::string Quoted(const QString& text) {
+  std::string quoted = '"' + text.toStdString() + '"';
+  std::replace(quoted.begin(), quoted.end(), '\r', ' ');
+  return quoted;
+}
+
+// What the operator was shown since the screen record was last cleared, for failure messages.
+std::string DescribeScreen(const ScriptedUi& ui) {
+  std::string report = "boxes: " + std::to_string(ui.boxes.size());
+  for (const ShownBox& box : ui.boxes) {
+    const bool asked = box.kind == BoxKind::Question || box.kind == BoxKind::WarningQuestion;
+    report += asked ? "\n  question: " : "\n  message: ";
+    report += Quoted(box.text);
+  }
+  report += "\ncentre messages: " + std::to_string(ui.centre.size());
+  for (const QString& text : ui.centre) report += "\n  " + Quoted(text);
+  return report;
+}
+
+}  // namespace
 
 kestra::emu::PrinterConfig PrinterOf(int type) {
   kestra::emu::PrinterConfig config;
@@ -77,7 +110,9 @@
 }
 
 void FlowTest::OpenEditor() {
-  ASSERT_EQ(Confirm(), DialogOutcome::ShowEditor) << "boxes: " << ui_.boxes.size();
+  const DialogOutcome outcome = Confirm();
+  ASSERT_EQ(outcome, DialogOutcome::ShowEditor)
+      << DescribeOutcome(outcome) << "; " << DescribeScreen(ui_);
   ui_.Clear();
   // The emulator's command record is cleared here, so later checks see only what happened after
   // the editor opened.
